The overlay window test that clicks OK in a preview reads the close code from a window that the click has closed and that may already be destroyed, so the check can read freed memory. If the click fails to close the window, the test forgets the window anyway and leaves it on the screen for later tests. The close code should be checked safely whether or not the window still exists, and a window still open should be cleaned up. Please also cover Cancel, closing with code 0, closing with the entry field focused, and releasing the mouse outside OK.

The weak spot is the end of OkButtonClosesAPreviewWithIdOk. The test switches to preview mode, clicks the OK button through Click, and then calls window->CloseCode(). Click ends with Pump(10), so ten rounds of the event loop have already run when that call is made. A successful click closes the window, and the fixture's window is a raw pointer that does not notice when its object is deleted.

wxWidgets does not delete a top-level window inside Destroy. It puts the window on a pending list and deletes it when the event loop becomes idle. The test pumps ten more rounds after reading the code and then comments that the window is closed and destroyed. The ten rounds inside Click are the same kind of rounds, so the deletion can just as well happen there. In that case window->CloseCode() reads a member of a deleted object.

Such a read often returns the right number, because the freed memory has not been reused yet. That makes the check worse than a plain failure: it can pass without proving anything, and it can start to fail or crash after an unrelated change in allocation or timing. Swapping the two statements, or pumping less, would only move the race. The simulator may also run events of its own, so I do not want to rely on the exact moment of deletion.

The last line of the test has a second fault. It sets window to nullptr unconditionally. Suppose the click misses the button: the comparison fails, as it should, but the pointer is dropped all the same. TearDown then sees nullptr and skips Destroy, so the frame stays on the screen. These tests use real mouse and keyboard input, so a leftover frame could take the input of a later test and turn one failure into several.

What the fixture needs is knowledge about the window that outlives it: whether its destruction has been requested, whether the object is gone, and which close code it had. The reliable place to take the code is the destructor of a class derived from TImageWindow. While that destructor body runs, the TImageWindow part is still whole, so CloseCode() is valid there whatever path led to the deletion.

TImageWindow also offers an observer with a destruction callback, documented as running while the window is still whole. I considered it, because it would avoid a subclass. However, the editor is documented as setting no observer, so using it here would make the test depend on a notification path that the editor does not use. A small subclass depends only on C++ destruction order and on Destroy being virtual, which it is.

The subclass, WatchedWindow, overrides Destroy to set a destroying flag and then calls the base version. The flag has to be separate from the one for actual deletion, because a window can be waiting on the pending list for a while. TearDown must not ask such a window to be destroyed again, and must not touch a deleted one. One flag set at the request covers both, and the destructor sets it too, in case the object is deleted without a call to Destroy.

Ownership of the record needs some care. If the fixture held it by value and the window kept a reference, a window deleted after TearDown's five rounds would write into a dead fixture. That would replace one use of freed memory by another. I therefore hold WindowLife in a shared_ptr owned by both sides, so a late deletion writes into a record that still exists. The file already uses make_unique, and I include the memory header directly for the shared pointer.

Two fixture helpers keep the rule in one place. CloseCode() returns the recorded code when the window is gone and asks the window otherwise, so it is right at either moment. ExpectClosed pumps, checks that destruction was requested, compares the code, and drops the pointer only when the window is really on its way out. Click itself can stay as it is, because it computes the screen position before the click and does not use the window afterwards.

Take the normal OK click as the first example. Under the present lines, if the deletion happens during the Pump(10) in Click, window->CloseCode() is undefined behaviour, even if it happens to yield kCmImageOk. Under the new lines, the destructor has stored kCmImageOk in life->closeCode and set gone, so CloseCode() returns the stored value. If the deletion has not happened yet, gone is false and the live window answers with the same value.

The second example is an OK click that does not close the window. Today the comparison fails, window becomes nullptr and TearDown leaves the frame alive. With the record, destroying is false, so ExpectClosed reports that the window is still open, reads the code from the live object and keeps the pointer. TearDown then finds a non-null window whose destruction was not requested and destroys it. The recorded code starts at -1, so an unset record cannot be mistaken for the valid code 0.

The other ways of closing deserve the same check now that it is safe. A click on Cancel should give kCmImageCancel, and CloseWindow(0) should give 0, since the window documents those as its codes besides kCmImageOk. I also close the window while the entry overlay has the focus, because its text field is a real child window and goes away together with the frame. That case shows that the code still arrives when a child holds the keyboard.

The opposite case matters too: pressing on OK, moving away and releasing must leave the preview open, because a button sends its command only on a release over it. I compute both screen positions before pressing, so the test does not use the window between the press and the check, even if the button wrongly fires early. The release point lies three button heights above the centre, which is clear of the button itself. An ASSERT on the destroying flag stops the test before it uses a window that should not have closed.

That test then closes the same window with Button(kOk)->Press() rather than a second click. Two presses at the same place within a short time can be delivered as a double click, which probably would not press the button and would make the test depend on timing. Press sends the command directly, so it still shows that the button works after the abandoned press. The cancelled press, the four ways of closing and the cleanup of an open window are what these tests should pin down.

@@ -5,6 +5,7 @@
 #include <wx/uiaction.h>
 #include <wx/utils.h>
 
+#include <memory>
 #include <set>
 #include <string>
 
@@ -75,6 +76,36 @@
 
 enum Index { kText = 0, kState, kValue, kEnter, kUnits, kOk, kCancel };
 
+// What is known of a test's window after it has closed. The window and the
+// fixture share it, so either may go first.
+struct WindowLife {
+  bool destroying = false;  // Destroy was called; the window may still exist
+  bool gone = false;        // the window has been deleted
+  int closeCode = -1;       // its close code when it was deleted
+};
+
+// An image window that records its end: a closed window is deleted from the
+// event loop, so a test that lets the loop run cannot ask it afterwards.
+class WatchedWindow : public TImageWindow {
+ public:
+  explicit WatchedWindow(std::shared_ptr<WindowLife> life)
+      : TImageWindow(nullptr, "Image", kCentreOnWorkArea, kCentreOnWorkArea),
+        life_(std::move(life)) {}
+  ~WatchedWindow() override {
+    life_->destroying = true;
+    life_->gone = true;
+    life_->closeCode = CloseCode();
+  }
+
+  bool Destroy() override {
+    life_->destroying = true;
+    return TImageWindow::Destroy();
+  }
+
+ private:
+  std::shared_ptr<WindowLife> life_;
+};
+
 class OverlayWindowTest : public ::testing::Test {
  protected:
   // The picture: 640 x 480, shown at actual size.
@@ -82,7 +113,7 @@
 
   void SetUp() override {
     picture = std::make_unique<TempFile>(PictureBytes(), ".gif");
-    window = new TImageWindow(nullptr, "Image", kCentreOnWorkArea, kCentreOnWorkArea);
+    window = new WatchedWindow(life);
     window->SetOverlays(FixtureOverlays());
     ASSERT_TRUE(window->LoadImage(picture->Path().c_str()));
     ASSERT_TRUE(window->DecodeImage(false));
@@ -92,7 +123,8 @@
     Pump(10);
   }
   void TearDown() override {
-    if (window != nullptr)
+    // A window that a test closed is destroyed already, or will be.
+    if (window != nullptr && !life->destroying)
       window->Destroy();
     Pump(5);
     EXPECT_TRUE(prompt.Unexpected().empty()) << "unexpected box: " << prompt.Unexpected()[0].text;
@@ -129,6 +161,19 @@
     wxCommandEvent event(wxEVT_MENU, id);
     window->ProcessWindowEvent(event);
   }
+  // The window's close code, whether the window still exists or not.
+  int CloseCode() const { return life->gone ? life->closeCode : window->CloseCode(); }
+  // Expects that the window was closed with |code|, and forgets it then. A
+  // window that is still open stays known, for TearDown to destroy.
+  void ExpectClosed(int code) {
+    Pump(10);
+    EXPECT_TRUE(life->destroying) << "the window is still open";
+    EXPECT_EQ(CloseCode(), code);
+    if (life->destroying)
+      window = nullptr;
+  }
+  // A click of the left button. It may close the window, which may be
+  // deleted by the time this returns.
   void Click(wxPoint client) {
     wxUIActionSimulator sim;
     sim.MouseMove(Screen(client));
@@ -140,7 +185,8 @@
   std::unique_ptr<TempFile> picture;
   ScriptedPrompt prompt;
   ScopedPrompt scope{prompt};
-  TImageWindow* window = nullptr;
+  std::shared_ptr<WindowLife> life = std::make_shared<WindowLife>();
+  TImageWindow* window = nullptr;  // not to be used once life->destroying is set
 };
 
 TEST_F(OverlayWindowTest, ShowsTheFixtureListAndWritesTheScreenshot) {
@@ -366,9 +412,51 @@
 TEST_F(OverlayWindowTest, OkButtonClosesAPreviewWithIdOk) {
   window->SetEditMode(false);
   Click(CentreOf(Control(kOk)));
-  EXPECT_EQ(window->CloseCode(), kCmImageOk);
+  ExpectClosed(kCmImageOk);
+}
+
+TEST_F(OverlayWindowTest, CancelButtonClosesAPreviewWithIdCancel) {
+  window->SetEditMode(false);
+  Click(CentreOf(Control(kCancel)));
+  ExpectClosed(kCmImageCancel);
+}
+
+TEST_F(OverlayWindowTest, ClosingWithoutAButtonGivesCodeZero) {
+  window->SetEditMode(false);
+  window->CloseWindow(0);
+  ExpectClosed(0);
+}
+
+TEST_F(OverlayWindowTest, ClosingWithTheEntryFieldFocusedGivesTheCode) {
+  window->SetEditMode(false);
+  // The entry field is a real child window and goes with the frame.
+  window->FocusControl(Control(kEnter));
+  Pump(5);
+  window->CloseWindow(kCmImageOk);
+  ExpectClosed(kCmImageOk);
+}
+
+TEST_F(OverlayWindowTest, ReleaseOutsideTheOkButtonKeepsThePreviewOpen) {
+  window->SetEditMode(false);
+  // Both points are taken first: the window is not asked again before it is
+  // known to be open.
+  const wxPoint centre = CentreOf(Control(kOk));
+  const wxPoint press = Screen(centre);
+  const wxPoint release = Screen(centre - wxPoint(0, 3 * Control(kOk)->Rect().height));
+  wxUIActionSimulator sim;
+  sim.MouseMove(press);
+  Pump(5);
+  sim.MouseDown();
+  Pump(5);
+  sim.MouseMove(release);
+  Pump(5);
+  sim.MouseUp();
   Pump(10);
-  window = nullptr;  // closed and destroyed
+  ASSERT_FALSE(life->destroying);
+  // The button still works. Pressed directly: a second click at the same
+  // place could arrive as a double click.
+  Button(kOk)->Press();
+  ExpectClosed(kCmImageOk);
 }
 
 TEST_F(OverlayWindowTest, RemovingOrReplacingAnOverlayClearsWhatNamedIt) {
